The Backdrop panel takes a picture from disk only through its image-file button and the file dialog. Someone with the picture already in view in a file manager cannot drag it onto the panel, although the panel floats and blocks nothing, so dragging is the natural gesture. Dropping one local PNG or JPEG file on the Backdrop panel should set it as the backdrop, exactly as picking it with the button does. Other drops should be refused, as should any drop while a stock photo is downloading. The Wallpaper panel, which has no file button, stays as it is.

The constructor of `_ShowcasePickerPanelBody` fills an `AppIconPickerPanelOptions`, and for the backdrop it sets `onImageFile` to a lambda that calls `image(p.string())`. That is the one route by which a file on disk becomes a pick here. The constructor lines around it never ask for drops, so a PNG dragged from a file manager is not taken by this body. The panel is a floating tool window beside the user's other windows, so a drag is an obvious thing to try.

The body already has the right destination for a file. According to the comment at the top, `image()` ends in `commitShowcaseEdit()`, so what I need is a second entrance to it. I hand the same `options.onImageFile` callable to the drop handling. The button and the drop then convert the path identically and should produce the same undo step, and a later change to that lambda reaches both.

Qt's usual way is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, and the header should stay untouched for a feature this local. An event filter does the same work from inside this source file. `PictureDropFilter` is a `QObject` child of the body, so it is freed with the body. It turns on `acceptDrops` and handles `DragEnter`, `DragMove` and `Drop`, while other event types go on to `QObject::eventFilter`. All three drag events derive from `QDropEvent`, so one cast and one test serve them, and the cursor shown during the drag agrees with what a release would do.

`droppedPicture` decides what counts as a picture. It wants exactly one URL, a local one, with the suffix png, jpg or jpeg in any letter case, that names an existing regular file. With two files there is no sensible choice of which becomes the backdrop, so I refuse rather than silently take the first. I keep the list to PNG and JPEG because the code that later loads the backdrop may not read every format Qt knows; whether more can be added still has to be checked there. Testing the suffix also avoids opening the file on every `DragMove`.

Take a drag of `/home/me/Beach.JPG`. Under the present lines the body does not accept drops, so releasing it there never calls `image()`. Under the new lines the suffix becomes `jpg`, the file exists, the event is accepted, and `Drop` calls `image("/home/me/Beach.JPG")`. A drag of `/home/me/notes.txt` yields an empty optional, so the filter ignores the event and `image()` is not called, as today.

Two details need care. A file manager may propose a move, and accepting that could let it remove the source file while the showcase still refers to its path, so the filter sets `Qt::CopyAction` before accepting. The second is a stock download in progress: the body already ignores another `stock()` call while busy, and a file dropped in that time would probably be replaced when the download finishes. The filter therefore refuses drops while `busy()` is true.

The wallpaper branch gets neither the callback nor the filter, so that panel still takes no files, and its comment now says so. A refused drag is marked ignored, which lets Qt offer a `DragEnter` to an ancestor that accepts drops. If the editor window handles dropped media itself, a single PNG or JPEG released over the Backdrop panel now goes to the backdrop instead, which is what the user is pointing at. A child that accepts drops itself, such as a text field, still comes first.

A test can send a `QDropEvent` with a temporary PNG to a body inside a `ShowcaseEditScope` and expect the backdrop image to be that path after one undo step. It should also pin down the refusals: a text file, two pictures at once, a missing file, and a drop while `busy()` is true. For the wallpaper body it is enough to check that `acceptDrops()` is false.

@@ -4,12 +4,20 @@
  * flows in through container listeners that call refresh(), which works out the fill to mark as
  * current; picks flow out through fill(), image() and stock(), which end in commitShowcaseEdit().
  * That function looks for an edit scope among the body's parents, so the body has to sit inside
- * one.
+ * one. A picture file dropped on the backdrop panel is a pick too and goes through image().
  */
 #include "app/ui/showcase/showcase_backdrop_panel.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "app/core/ascii_trim.h"
 #include "app/core/localization.h"
@@ -31,6 +39,51 @@
 namespace {
 
 constexpr const char* kDownloadFailed = "Couldn't download that photo. Try another.";
+
+// The dropped file when the data holds exactly one local PNG or JPEG file, or none.
+std::optional<std::filesystem::path> droppedPicture(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.first().toLocalFile());
+  const QString suffix = file.suffix().toLower();
+  if (suffix != "png" && suffix != "jpg" && suffix != "jpeg") return std::nullopt;
+  if (!file.isFile()) return std::nullopt;
+  return std::filesystem::path(file.filePath().toStdU16String());
+}
+
+// Makes a body accept a dropped picture file. The body owns the filter.
+class PictureDropFilter : public QObject {
+ public:
+  PictureDropFilter(_ShowcasePickerPanelBody* body, std::function<void(std::filesystem::path)> onPicture)
+      : QObject(body), body_(body), onPicture_(std::move(onPicture)) {
+    body->setAcceptDrops(true);
+    body->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    std::optional<std::filesystem::path> picture;
+    // A download under way would replace the dropped picture when it ends.
+    if (!body_->busy()) picture = droppedPicture(*drop->mimeData());
+    if (!picture) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move: the showcase keeps the path, so the file has to stay where it is.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) onPicture_(*picture);
+    return true;
+  }
+
+ private:
+  _ShowcasePickerPanelBody* body_;
+  std::function<void(std::filesystem::path)> onPicture_;
+};
 
 void showPanel(bool wallpaper, QWidget* context, toolkit::ProviderContainer* container) {
   ShowcaseEditScope* found = ShowcaseEditScope::maybeOf(context);
@@ -87,8 +140,11 @@
   const auto& search = wallpaper ? showcaseWallpaperSearchProvider : showcaseBackdropSearchProvider;
   AppIconPickerPanelOptions options;
   options.onFill = [this](FillStylePtr f) { fill(std::move(f)); };
-  // Left unset for the wallpaper, whose panel then has no file button.
-  if (!wallpaper) options.onImageFile = [this](std::filesystem::path p) { image(p.string()); };
+  // Left unset for the wallpaper, whose panel then has no file button and takes no dropped file.
+  if (!wallpaper) {
+    options.onImageFile = [this](std::filesystem::path p) { image(p.string()); };
+    new PictureDropFilter(this, options.onImageFile);
+  }
   options.onStock = [this](const StockPhoto& photo) { stock(photo); };
   options.note = wallpaper ? localized("The wallpaper of the App icon home screen, on both screens of a foldable.") : "";
   options.search = &search;
